In the shared-file test, a child process can outlive or escape the test that started it, either when a fork fails or when the child's work throws. It can then disturb the test directory and later tests. Such failures should stay contained and be reported by the parent.

Fils calls ::_exit(corps()), so the child only ends there if corps returns. If corps throws, for example std::bad_alloc, ::_exit is never reached and the exception unwinds out of Fils into the child's copy of the test. GoogleTest probably catches it by default, and the child then goes on into the teardown and the following tests. The DossierTemporaire fixture removes its directory in TearDown, and the child has inherited the same path, so it would delete files the parent is still using.

The parent has the matching problem. Suppose the first fork succeeds and the second returns -1. ASSERT_GT(echoue, 0) then leaves the test before either Attendre call, while the first child may still be appending to a file in a directory about to be removed. Waiting before asserting cures this, but Attendre must then cope with -1. waitpid treats a pid of -1 as "any child", so if reussit were -1, Attendre(reussit) would reap the other child and its real status would be lost. Attendre therefore has to return -1 for a pid that is not positive, before it calls waitpid.

I catch everything inside the child and exit with 3, a status that neither body in this test returns. Marking the body noexcept would also stop the escape, but the child would then abort and the parent would only see -1, which says less. In the parent, I wait for both children first, then keep the two ASSERT_GT checks and compare the saved statuses with 0. The comment above Fils also needs correcting: it says Fils returns an exit status, whereas it returns the process id and Attendre returns the status.

With a second fork returning -1, the test currently stops at the assertion with the first child unreaped. Afterwards the first child is reaped, Attendre(-1) gives -1 without waiting, and the same assertion fails with no child left running. With a body that throws, the child currently carries on as a second test runner. Afterwards it exits with 3 and the parent reports 3 against the expected 0. When both forks succeed and both bodies return 0, every check still sees the same values, so the existing test is enough to pin the normal path.

@@ -23,14 +23,25 @@
     return {5, 12, 1996, 14, 30, 1.5, 43, 2};
 }
 
-// Runs `corps` in a child process and returns its exit status (-1 when it did not exit).
+// Runs `corps` in a child process and returns the process id (-1 when the fork failed). The child
+// always ends here, with status 3 when `corps` throws: it must not go on into the teardown, which
+// removes the directory the parent still uses, nor into the other tests.
 template <typename Corps> pid_t Fils(Corps corps) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(corps());
+    if (pid == 0) {
+        int etat = 3;
+        try {
+            etat = corps();
+        } catch (...) {
+        }
+        ::_exit(etat);
+    }
     return pid;
 }
 
+// Waits for the child and returns its exit status (-1 when it did not exit or never started).
 int Attendre(pid_t pid) {
+    if (pid <= 0) return -1; // waitpid would take any other child instead
     int etat = 0;
     if (::waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat)) return -1;
     return WEXITSTATUS(etat);
@@ -60,10 +71,13 @@
             if (!AjouterSituation(chemin, Exemple())) return 1; // it must fail
         return 0;
     });
+    // Both have ended before any check can leave the test and remove the directory.
+    const int etatReussit = Attendre(reussit);
+    const int etatEchoue = Attendre(echoue);
     ASSERT_GT(reussit, 0);
     ASSERT_GT(echoue, 0);
-    EXPECT_EQ(Attendre(reussit), 0);
-    EXPECT_EQ(Attendre(echoue), 0);
+    EXPECT_EQ(etatReussit, 0);
+    EXPECT_EQ(etatEchoue, 0);
 
     std::string attendu = debut.substr(0, debut.size() - 1) + "\n";
     for (int i = 0; i < Enregistrements; ++i)
